The picker promises the entries of a tab in ascending sort order, but the tests would still pass if the grouping never sorted, or if it shuffled everything after a tab's first entry. Make the tests fail when entries within a tab are misordered.

`fixture_catalogue` is meant to hold every kind of entry the grouping must sort or drop, yet nothing in it needs sorting. The smileys that survive have orders 10 and 11 and are already listed that way round. The alien monster with order 30 does stand before the 11, but it is obsolete and gets dropped. The two flags tie at 40. A `group_for_picker` that appended entries as it met them would therefore give the same tabs as one that sorts. On the real catalogue, the order checks are just two `front()` comparisons, for tabs 0 and 8, so anything behind the first entry can move unnoticed.

In the fixture I list the smiley with order 11 before the one with order 10. Today an unsorted pass yields "Grinning Face", then "Grinning Face With Big Eyes", which is also the sorted result. With the new listing, an unsorted pass yields the big eyes first, while a correct sort still yields 10 before 11. The expected tabs should not need to change, because the set of entries and their orders stay the same. The tie between the flags stays as it is, since `group_for_picker` promises that ties keep the catalogue's order.

For the real catalogue I compare each tab in full with a list built from `emoji_catalogue()`: the entries of that tab's group, stably sorted by `order`, with names passed through `title_case`. If the second and third smileys were swapped, the `front()` check would still pass, but the full comparison fails. I considered checking only that orders ascend, but `PickerEntry` carries no order, so I would have to look each entry up again. I also prefer the explicit stable sort to trusting the array's layout, because ascending order with stable ties is what the header promises.

The expected list does not filter obsolete entries. The count check in the same test probably already requires that the real catalogue has none outside the components. The number of tabs has to match `EMOJI_CATEGORIES` before I index both by the same `tab`, so that check is fatal. The `front()` checks stay, because they pin literal values that do not depend on `title_case`.

@@ -48,12 +48,12 @@
 std::vector<EmojiEntry> fixture_catalogue() {
     return {
         {"\U0001F3C1", "chequered flag", "Flags", 40, ""},
-        {"\U0001F600", "grinning face", "Smileys & Emotion", 10, ""},
+        {"\U0001F603", "grinning face with big eyes", "Smileys & Emotion", 11, ""},  // has to move behind 10
         {"\U0001F3FB", "light skin tone", "Component", 20, ""},
         {"\U0001F47E", "alien monster", "Smileys & Emotion", 30, "\U0001F47D"},  // obsolete
         {"\U0001F1EF\U0001F1F5", "flag: japan", "Flags", 40, ""},                  // ties keep catalogue order
         {"\u2615", "hot beverage", "Drinks", 5, ""},                                // a group without a tab
-        {"\U0001F603", "grinning face with big eyes", "Smileys & Emotion", 11, ""},
+        {"\U0001F600", "grinning face", "Smileys & Emotion", 10, ""},
     };
 }
 
@@ -125,6 +125,22 @@
     ASSERT_FALSE(db()[0].second.empty());
     EXPECT_EQ(db()[0].second.front(), (PickerEntry{"\U0001F600", "Grinning Face"}));
     EXPECT_EQ(db()[8].second.front(), (PickerEntry{"\U0001F3C1", "Chequered Flag"}));
+
+    // Each tab in full: the entries of its group by ascending order, ties as the catalogue has them.
+    ASSERT_EQ(db().size(), EMOJI_CATEGORIES.size());
+    for (std::size_t tab = 0; tab < db().size(); ++tab) {
+        std::vector<EmojiEntry> group;
+        for (const EmojiEntry& entry : emoji_catalogue()) {
+            if (entry.group == EMOJI_CATEGORIES[tab].group) group.push_back(entry);
+        }
+        std::stable_sort(group.begin(), group.end(),
+                         [](const EmojiEntry& a, const EmojiEntry& b) { return a.order < b.order; });
+        std::vector<PickerEntry> expected;
+        for (const EmojiEntry& entry : group) {
+            expected.push_back(PickerEntry{std::string(entry.chars), title_case(entry.name)});
+        }
+        EXPECT_EQ(db()[tab].second, expected) << db()[tab].first;
+    }
 }
 
 TEST_F(RealCatalogue, KeepsWholeSequencesTogether) {
